The benchmarks time the group builder and the line search only on the busy board, which is full of lines, and the hint scan only on a board that has no move to find. We cannot see what a search costs when it finds nothing, what the hint scan costs when it succeeds, or what the group builder's cell-by-cell search and `HasMatches` cost at all. Please measure these cases too, so that a slowdown in one of them shows up. Existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The `Game` fixture starts a level and then calls `SetBusy`, which always puts `kBusy` on the board. `BM_GetCombine` and `BM_GetMatches` use that fixture as it is, so both only ever time a board with plenty of lines: one row of `kBusy` is "2 2 2 2 2 3 0h 1 2", a run of five. That is one end of the range. The other end, a board with nothing to collect, has no figure, although every cascade probably ends with such a search.

The hint scan has the opposite gap. `BM_HintScan` replaces the busy board with a diagonal pattern, and its comment says that the scan has to look for a move. Reading the rows, I find no move there. Each row is the previous one shifted by one colour, so equal colours in a row or column are five cells apart. The last cell is the exception with its 2, but the nearest other 2 in its row is four cells away, and so is the nearest in its column. The benchmark therefore times a scan that runs to the end and fails. That is a useful worst case, but the successful scan, which also has to store the hinted pieces, is not timed.

Two more paths have no figure. `GetCombine` takes `byRuns`, which defaults to true, and with false every board goes through the cell-by-cell search. According to its header, that search also serves boards on which some piece is not in its own cell. `HasMatches` answers only whether a line exists and is allowed to leave `newCombines` alone, so its cost may differ a good deal from that of `GetMatches`. If either became slower, these benchmarks would not show it.

The fixture needs to accept a board. I give the `Game` constructor a `rows` parameter that defaults to `kBusy`, and turn `SetBusy` into `SetBoard(rows)`. Plain `Game g;` keeps its meaning, so the bodies of `BM_GetCombine` and `BM_GetMatches` need no change. `BM_TurnOfABusyBoard` restores its board inside the paused section, and it now names `kBusy` there explicitly. The diagonal board moves out of `BM_HintScan` to a constant, `kNoMove`, because the group builder and line search benchmarks now need it as well.

For a successful scan I want a board on which the move comes late, since a scan that succeeds at once says little. Changing one cell of the diagonal pattern is enough. With a last row of "3 4 0 1 2 3 4 0 4", there are 4s in columns 6 and 8, counted from zero, and the row above, "2 3 4 0 1 2 3 4 0", has a 4 in column 7. Dragging that 4 down makes 4 4 4. The same piece dragged right completes column 8, where rows 6 and 8 hold 4s. The board still has no ready line, because both neighbours of the corner are 0.

The scan goes by colour first, then by column and row, and the highest colour on this board is 4. Both moves lie in the last two columns, so the scan tries the other colours and most of the columns before it succeeds. On `kNoMove`, where the same corner holds a 2, `FindPossibleMove` should return false; on `kLateMove` it should return true. Comparing the two figures shows what the success path adds, since the amount of searching is nearly the same.

I considered turning the existing functions into parameterised ones registered with `BENCHMARK_CAPTURE`. That would be more compact, but it appends a case name to each benchmark, so `BM_GetCombine` would no longer exist under that name and stored results would stop matching. Separate functions with a suffix, such as `BM_GetCombineNoLines`, cost a few repeated lines, leave the old names alone and read like the rest of the file.

One detail of `BM_HintScan` does change: its board is now placed directly instead of after the busy one. This happens before the timing loop starts, and the loop times the same call on the same rows, so the figure should mean what it meant before. I also rewrite its comment, because it suggests that there is a move to find. The opening comment of the file mentions only a busy board, so it has to change as well.

I do not add a whole-turn benchmark on `kNoMove`. The hint searcher waits a second after a turn and hands a board without moves to the reshuffle, so repeated iterations could run into that and time something else. The pure searches avoid this problem because their loops never step the world.

These are measurements, so there is little to assert, but the boards themselves are worth checking by hand. `SetBoard` still ignores the result of `ReplaceBoard`, as `SetBusy` does, so a mistyped row would leave the dealt board in place. For that reason I keep nine rows of nine tokens, all plain colours from 0 to 4. A separate test could pin down that `HasMatches` is false on both diagonal boards and that `FindPossibleMove` succeeds only on the one with the 4 in its corner.

@@ -1,5 +1,6 @@
-// Benchmarks of the game core's hot paths on a busy 9 × 9 board: the group builder, the line
-// search, one hint scan and one whole turn of the turn loop.
+// Benchmarks of the game core's hot paths on 9 × 9 boards: the group builder and the line search
+// with and without lines to find, the hint scan with and without a move to find, and one whole
+// turn of the turn loop on a busy board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,21 +29,34 @@
     "3 4 1 2 3 0 1 2 3", "4 1 2 3 4 0 2 3 4",  "0 1 2 3 4 0 0 0 1",
     "1 2 3 4 0 1 2 3 2", "2 2 2 2 2 3 0h 1 2", "3 4 0 1 2 3 4 0 1"};
 
+// Neither a ready line nor a move that makes one: every search reads it to the end.
+const std::vector<std::string> kNoMove = {
+    "0 1 2 3 4 0 1 2 3", "1 2 3 4 0 1 2 3 4", "2 3 4 0 1 2 3 4 0",
+    "3 4 0 1 2 3 4 0 1", "4 0 1 2 3 4 0 1 2", "0 1 2 3 4 0 1 2 3",
+    "1 2 3 4 0 1 2 3 4", "2 3 4 0 1 2 3 4 0", "3 4 0 1 2 3 4 0 2"};
+
+// The same but for the last cell: no ready line, and the only moves are those of the 4 diagonally
+// above that cell, in the last colour and the last columns that the hint scan comes to.
+const std::vector<std::string> kLateMove = {
+    "0 1 2 3 4 0 1 2 3", "1 2 3 4 0 1 2 3 4", "2 3 4 0 1 2 3 4 0",
+    "3 4 0 1 2 3 4 0 1", "4 0 1 2 3 4 0 1 2", "0 1 2 3 4 0 1 2 3",
+    "1 2 3 4 0 1 2 3 4", "2 3 4 0 1 2 3 4 0", "3 4 0 1 2 3 4 0 4"};
+
 struct Game {
     app::HeadlessGame game{7};
     engine::World& world = game.world();
     LevelManager* lm = &game.level();
 
-    Game() {
+    explicit Game(const std::vector<std::string>& rows = kBusy) {
         engine::log::SetQuiet(true);
         world.resources().Override("Levels/1", bench::kOpenLevel);
         game.SelectLevel(1);
         game.WaitForPlay();
-        SetBusy();
+        SetBoard(rows);
     }
-    void SetBusy() {
+    void SetBoard(const std::vector<std::string>& rows) {
         std::string error;
-        ReplaceBoard(*lm, kBusy, error);
+        ReplaceBoard(*lm, rows, error);
     }
 };
 
@@ -52,31 +66,63 @@
 }
 BENCHMARK(BM_GetCombine);
 
+void BM_GetCombineNoLines(benchmark::State& state) {
+    Game g(kNoMove);
+    for (auto _ : state) benchmark::DoNotOptimize(g.lm->combineManager->GetCombine());
+}
+BENCHMARK(BM_GetCombineNoLines);
+
+// The cell-by-cell search, which a board with a piece outside its own cell goes through.
+void BM_GetCombineByCells(benchmark::State& state) {
+    Game g;
+    for (auto _ : state) benchmark::DoNotOptimize(g.lm->combineManager->GetCombine(false));
+}
+BENCHMARK(BM_GetCombineByCells);
+
 void BM_GetMatches(benchmark::State& state) {
     Game g;
     for (auto _ : state) benchmark::DoNotOptimize(g.lm->GetMatches(FindSeparating::NONE, 3).size());
 }
 BENCHMARK(BM_GetMatches);
 
+void BM_GetMatchesNoLines(benchmark::State& state) {
+    Game g(kNoMove);
+    for (auto _ : state) benchmark::DoNotOptimize(g.lm->GetMatches(FindSeparating::NONE, 3).size());
+}
+BENCHMARK(BM_GetMatchesNoLines);
+
+void BM_HasMatches(benchmark::State& state) {
+    Game g;
+    for (auto _ : state) benchmark::DoNotOptimize(g.lm->HasMatches(FindSeparating::NONE, 3));
+}
+BENCHMARK(BM_HasMatches);
+
+void BM_HasMatchesNoLines(benchmark::State& state) {
+    Game g(kNoMove);
+    for (auto _ : state) benchmark::DoNotOptimize(g.lm->HasMatches(FindSeparating::NONE, 3));
+}
+BENCHMARK(BM_HasMatchesNoLines);
+
+// The scan that fails: it has tried every colour on the whole board when it gives up.
 void BM_HintScan(benchmark::State& state) {
-    Game g;
-    // A board without ready lines, so the scan has to look for a move.
-    std::string error;
-    ReplaceBoard(*g.lm,
-                 {"0 1 2 3 4 0 1 2 3", "1 2 3 4 0 1 2 3 4", "2 3 4 0 1 2 3 4 0",
-                  "3 4 0 1 2 3 4 0 1", "4 0 1 2 3 4 0 1 2", "0 1 2 3 4 0 1 2 3",
-                  "1 2 3 4 0 1 2 3 4", "2 3 4 0 1 2 3 4 0", "3 4 0 1 2 3 4 0 2"},
-                 error);
+    Game g(kNoMove);
     for (auto _ : state) benchmark::DoNotOptimize(AI::THIS()->FindPossibleMove());
 }
 BENCHMARK(BM_HintScan);
+
+// The scan that succeeds, near its end.
+void BM_HintScanLateMove(benchmark::State& state) {
+    Game g(kLateMove);
+    for (auto _ : state) benchmark::DoNotOptimize(AI::THIS()->FindPossibleMove());
+}
+BENCHMARK(BM_HintScanLateMove);
 
 // One turn on the busy board: every group destroyed, falls, refill, cascades, end of turn.
 void BM_TurnOfABusyBoard(benchmark::State& state) {
     Game g;
     for (auto _ : state) {
         state.PauseTiming();
-        g.SetBusy();
+        g.SetBoard(kBusy);
         state.ResumeTiming();
         g.lm->StartRoutine(g.lm->FallingDown());
         while (g.lm->turnRunning) g.world.Step(engine::HeadlessBackend::kFrame);
